The process details tests look at the stored data only after Save. A window that wrote too early, on opening or on Edit, would go unnoticed. Check that a window merely opened, or still being edited for an unknown process, leaves processes and the audit trail untouched.

The test for the unknown process "Paint" shows the window, clicks cmdEdit, types into txtOutputs and clicks cmdSave straight away. Its checks read the table only after that last click, so they establish that the process exists in the end, not when it came into being. If the window inserted an empty "Paint" row as soon as cmdEdit was clicked and filled it on Save, the stored outputs would still be "Painted chairs" and that check would pass. Stray rows for mistyped names are what this would cost a user, so the moment of writing deserves a check of its own.

The existing field helper is the wrong tool for it. It turns the scalar result into a string, so a missing row and a row whose column is Null both come back empty. I want a row count by name instead, and the fixture's count function already takes SQL and parameters, so a one-line rowsNamed next to field is enough. I count by name rather than over the whole table, because a newly created model may hold rows of its own, and the test should not depend on that.

Two moments matter. In the "Paint" test, after the text is typed and before cmdSave, rowsNamed("Paint") must be 0 and the audit list empty. With the early insert described above the count would be 1, and the test would fail where today it passes. The second moment is a window that is opened and goes away without Edit ever being clicked. That gets its own test, which opens "Make" and then "Paint" in turn. Afterwards "Make" must still have one row with recstate "A", "Paint" must have none, and the audit trail must be empty. Checking recstate matters for the held process, since an unwanted write to its row would probably set it to "E" without changing the count.

I leave each window to be destroyed at the end of its loop pass instead of discarding a half-made edit, because abandoning an edit may raise a question to the user, which is a separate behaviour. The file's opening comment sums up what the tests cover, so it has to mention the new case. No behaviour of the program changes, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Tests the process details window on a small model with one process and two process types. Each
  * test sets the process, shows the window, edits through the controls and reads the table and
  * audit trail back. Together they cover changing a held process, adding one that is not on file,
- * and a model that may not be edited.
+ * a window that is only looked at, and a model that may not be edited.
  */
 #include "processes/frmprocessinput.h"
 
@@ -32,6 +32,11 @@
         add("process_type", {{"process_type", "Support"}});
     }
     void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Tells a missing process from one with an empty field, which field() does not.
+    int rowsNamed(const QString &name)
+    {
+        return count("SELECT COUNT(*) FROM process WHERE process_name = ?", {name});
+    }
     QString field(const QString &column, const QString &name = "Make")
     {
         return db().scalar("SELECT \"" + column + "\" FROM process WHERE process_name = ?", {name}).toString();
@@ -74,11 +79,27 @@
     w.show();
     click(w.cmdEdit);
     w.txtOutputs->setText("Painted chairs");
+    EXPECT_EQ(rowsNamed("Paint"), 0);
+    EXPECT_TRUE(audit().isEmpty());
     click(w.cmdSave);
     EXPECT_EQ(field("outputs", "Paint"), "Painted chairs");
     // A new process gets state A and an "Add" audit row, where a changed one gets E and "Edit".
     EXPECT_EQ(field("recstate", "Paint"), "A");
     EXPECT_EQ(audit(), QStringList{"Add Paint"});
+}
+
+TEST_F(FrmProcessInputTest, AWindowOnlyLookedAtWritesNothing)
+{
+    // One process on file and one that is not; each window goes away without an edit.
+    for (const char *name : {"Make", "Paint"}) {
+        frmProcessInput w;
+        w.SetData(name);
+        w.show();
+    }
+    EXPECT_EQ(rowsNamed("Make"), 1);
+    EXPECT_EQ(field("recstate"), "A");
+    EXPECT_EQ(rowsNamed("Paint"), 0);
+    EXPECT_TRUE(audit().isEmpty());
 }
 
 TEST_F(FrmProcessInputTest, ReadOnlyModelOffersNoEdit)
